The tests for Parser::findBlock always pass a length that reaches the end of the buffer, so they never check that the length itself limits the search. Please cover the case where more text follows the given length. A brace past the length must not be found, and a closing brace past it must not close an open block. Also check that a closed block is still returned when a later one is unclosed, and that the later one is fatal once the walk reaches it. The block walk should run on a buffer with no zero after the text.

Parser::findBlock takes a text and a length, and its contract speaks of both. It returns the first '{' of the text outside a comment, and a block that is not closed before the length is fatal. The tests check what it finds, but in every call the length is the distance to the end of the buffer. The null check uses text.size(), the walk uses end - rest with end at the end of the file, and the fatal check uses text.size() again. Nothing ever lies between the length and the end of the buffer.

That leaves a gap. If findBlock treated the length as a hint and stopped at something else, such as a zero byte, the walk would not notice. Its text comes from file.c_str(), which has a zero right after the last line feed. Buffers of exactly the text's size do better, because AddressSanitizer catches a read past them, but only in a build that has it enabled. A wrong result is a more direct signal than a wrong read, and it shows in any build.

The simplest way to get a wrong result is to put tempting text just past the length. For a text that holds no block, I append a line feed and "{}" and still pass the size of the original text. The answer must stay null. The line feed matters: if the text ends inside a comment, the line feed would end that comment, so the block behind it would be found by a search that ran on.

The fatal check gets the mirror image. I append a line feed and "}}" to the unclosed text and pass the old size. A search that ran past the length would meet closing braces and might return a block instead of failing. The expected message is the one the case already carries through c.code, because the text inside the length is the same. I keep the existing call and its check, and add the second one next to them.

Those two additions test one length per text. I also want the exact boundaries, because an off-by-one in the limit is the likeliest mistake. So a separate test holds one buffer, "ab{c{d}e}fg", and passes every length from 0 to the full 11. The outer '{' is at 2 and its '}' at 8. The inner pair sits between them, so a length that takes in the inner '}' but not the outer one is covered as well.

The expected values follow from those offsets. With a length of 2 the brace at 2 is just outside, so the result is null and there is no fatal error. With 3 the block is open, and the message is " Parser::Unexpected end of file ! -- line 1042 ". With 8 the outer '}' is still outside, so the message is the same. With 9 the block is found at 2 with a length of 6, and this holds up to 11. The present tests would pass only 11 for such a text.

I keep slashes out of that buffer on purpose. A length that falls between the two slashes of a comment, or right after its line feed, raises the question of which check number applies, and the header does not settle it. I do not want a test to fix an answer that nobody has stated. The null and fatal additions cover a length that ends well inside a comment, where the meaning is clear.

In the walk I replace the std::string with an ExactText, which is a heap copy with no zero after it. The loop can stay as it is, since end is still rest + file.size() and the names are still read from the same blocks. The expected list remains "a", "b", "c". The gain is that the last call, when only the final line feed is left, now has to stop by the length alone.

The walk also has a failure path that the present version does not reach, because all three of its blocks are closed. A caller that steps through a file should get the good blocks before it hits the bad one. With "{a}\n{b", the first call must return the block at 0 with a length of 2, and the call from just past its '}' must be fatal with 1042. I could have added this text to the fatal cases, but a single call on it is not fatal, so it needs its own two-step test.

I considered giving the case tables an extra column for the length instead. Every row would then need a value, and most would only say "the whole text". Deriving the longer buffer inside the loops applies the check to each null case and each fatal case without touching the rows. Only findBlock's behaviour is pinned down here, so nothing in the parser has to change, and the opening comment of the file gets a mention of the given length.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Finding blocks in a text, walking a file of several blocks, and the fatal
-// end of an unclosed block.
+// Finding blocks in a text and no further than the length given for it,
+// walking a file of several blocks, and the fatal end of an unclosed block.
 #include <string>
 #include <vector>
 
@@ -42,6 +42,9 @@
     const char* block = Parser::findBlock(text.data(), text.size(), &length);
     if (c.start < 0) {
       EXPECT_EQ(block, nullptr) << c.name;
+      // A block just past the length is not found; the line feed would end an open comment.
+      const ExactText longer(c.text + "\n{}");
+      EXPECT_EQ(Parser::findBlock(longer.data(), text.size(), &length), nullptr) << c.name << ", block past the length";
       continue;
     }
     // Stops the test here, since the pointer subtraction below needs a block.
@@ -51,12 +54,37 @@
   }
 }
 
+TEST_F(FindBlockTest, LooksNoFurtherThanTheLengthGiven) {
+  // The buffer always holds the whole text and only the length passed grows: there is no block
+  // until the outer '{' lies within the length, and an unclosed one until its '}' does too.
+  const ExactText text("ab{c{d}e}fg");
+  const int start = 2;
+  const int match = 8;
+  for (int given = 0; given <= text.size(); ++given) {
+    const char* block = nullptr;
+    int length = -1;
+    const std::string message = fatalMessageOf([&] { block = Parser::findBlock(text.data(), given, &length); });
+    if (given > start && given <= match) {
+      EXPECT_EQ(message, checkMessage("Parser::Unexpected end of file !", 1042)) << "length " << given;
+      continue;
+    }
+    EXPECT_EQ(message, "(no fatal error)") << "length " << given;
+    if (given <= start) {
+      EXPECT_EQ(block, nullptr) << "length " << given;
+      continue;
+    }
+    ASSERT_NE(block, nullptr) << "length " << given;
+    EXPECT_EQ(block - text.data(), start) << "length " << given;
+    EXPECT_EQ(length, match - start) << "length " << given;
+  }
+}
+
 TEST_F(FindBlockTest, WalksAFileBlockByBlock) {
   // A commented brace lies between the first two blocks, and the third opens directly after the
-  // second closes.
-  const std::string file = "{\n\"n\" \"<a>\"\n}\n// {\n{\n\"n\" \"<b>\"\n}{\"n\" \"<c>\"\n}\n";
+  // second closes. No zero follows the text, so the length alone ends the walk.
+  const ExactText file("{\n\"n\" \"<a>\"\n}\n// {\n{\n\"n\" \"<b>\"\n}{\"n\" \"<c>\"\n}\n");
   std::vector<std::string> names;
-  const char* rest = file.c_str();
+  const char* rest = file.data();
   const char* end = rest + file.size();
   int length = 0;
   while (const char* block = Parser::findBlock(rest, static_cast<int>(end - rest), &length)) {
@@ -69,6 +97,20 @@
     rest = block + length + 1;
   }
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(FindBlockTest, UnclosedLaterBlockIsFatalOnceTheWalkReachesIt) {
+  const ExactText text("{a}\n{b");
+  int length = -1;
+  // The search ends at the first block's match, so the open block behind it does no harm yet.
+  const char* first = Parser::findBlock(text.data(), text.size(), &length);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first - text.data(), 0);
+  ASSERT_EQ(length, 2);
+  const char* rest = first + length + 1;
+  const int left = static_cast<int>(text.data() + text.size() - rest);
+  const std::string message = fatalMessageOf([&] { Parser::findBlock(rest, left, &length); });
+  EXPECT_EQ(message, checkMessage("Parser::Unexpected end of file !", 1042));
 }
 
 TEST_F(FindBlockTest, UnclosedBlockIsFatalWhateverTheKeys) {
@@ -89,6 +131,10 @@
     int length = 0;
     const std::string message = fatalMessageOf([&] { Parser::findBlock(text.data(), text.size(), &length); });
     EXPECT_EQ(message, checkMessage("Parser::Unexpected end of file !", c.code)) << c.name;
+    // Closing braces just past the length do not close the block.
+    const ExactText longer(c.text + "\n}}");
+    const std::string bounded = fatalMessageOf([&] { Parser::findBlock(longer.data(), text.size(), &length); });
+    EXPECT_EQ(bounded, checkMessage("Parser::Unexpected end of file !", c.code)) << c.name << ", closed past the length";
   }
 }
 
